When we build the scaled-up copy of a JPEG thumbnail, the size and the profile tag are replaced wherever their letters first turn up. A file named IMG_SMITH.jpg becomes IMG_LRGITH.jpg, a host name containing "_SM" is renamed, and "prescale=160x120" passes for the scale parameter. In protocolInfo, text outside the DLNA profile can be renamed while the profile stays small. Renderers then miss the full-screen picture or get a wrong description. Please change only the real scale parameter, the profile tag after the host, and the DLNA.ORG_PN value. A URL without a real scale parameter should yield no copy.

createScaledUpImageRes derives two texts from the thumbnail: the URL of the larger picture and the protocolInfo that describes it. Both are produced by plain substring search. The scale text is looked up with url.find, and to_large_profile replaces the first "_SM" in whatever string it receives, or the first "_TN" when there is no "_SM". Neither search knows what part of the text it has hit.

The profile rename does the most damage. Take a 160x120 thumbnail with the URL /photos/IMG_SMITH.jpg?scale=160x120. The present code changes the scale correctly, then finds "_SM" inside the file name and arrives at /photos/IMG_LRGITH.jpg?scale=1920x1080. A server most likely has no such file, so the information request fails and the user keeps the thumbnail, although the server could have scaled the picture. With the new code the "_SM" is followed by the letter I, so it is not a tag, and the URL becomes /photos/IMG_SMITH.jpg?scale=1920x1080.

The preference for "_SM" over "_TN" causes a second kind of error. In /HOLIDAY_SM/JPEG_TN/7.jpg?scale=160x120, the real profile is JPEG_TN, but the present code renames the folder and gives /HOLIDAY_LRG/JPEG_TN/7.jpg?scale=1920x1080. The res already tells us which profile it has, so I can look for exactly that name in the URL first. If protocolInfo says DLNA.ORG_PN=JPEG_TN, the result is /HOLIDAY_SM/JPEG_LRG/7.jpg?scale=1920x1080.

protocolInfo suffers from the same search. With the additional info DLNA.ORG_PN=JPEG_TN;X_SM=1, the present code yields DLNA.ORG_PN=JPEG_TN;X_LRG=1. The copy then still advertises the small profile, and an unrelated parameter has a new name. The new code restricts the rename to the profile value and yields DLNA.ORG_PN=JPEG_LRG;X_SM=1.

For that value I use res_profile_span, which the internal header already declares for the resource-selection files. It hands out the start and the length of the DLNA.ORG_PN value, up to ';' or ','. Writing a second parser for the same parameter here would risk the two disagreeing about where a profile ends. Because the start points into protocol_info, its offset also tells me where to put the renamed value back.

The scale search already rejects a longer number, so scale=160x1200 is not taken for scale=160x120. It has no check on the left side, though. For the query prescale=160x120&scale=160x120, it replaces the first hit and leaves the real parameter asking for 160x120. The new find_scale also rejects a hit preceded by a letter, a digit, '_' or '-', so it moves on to the second one. The check for a following digit stays as it is.

I considered accepting the scale only directly after '?' or '&'. That is stricter, but a server may put the parameter into the path, as in /scale=160x120/7.jpg, and the present code handles that form. Rejecting only the characters that would make the name longer removes the false hits and keeps such URLs working.

The rule for a tag is similar: "_SM" or "_TN" counts unless a letter or digit follows it. An underscore, a hyphen, a dot or the end of the text may follow. So pic_TN.jpg still becomes pic_LRG.jpg, and JPEG_SM_ICO still becomes JPEG_LRG_ICO, as both do today. I do not require a boundary in front of the full profile name, because a server may glue a prefix to it, and a hit on the complete name is already strong evidence.

When the URL does not contain the advertised profile name, or the res has no small profile, the code falls back to the first whole tag in the URL, still with "_SM" before "_TN". I keep this fallback because a server can use the bare suffix in its file names, and those URLs work today. It does mean that a picture which is really called HOLIDAY_TN.jpg is still renamed. The URL alone cannot tell that case from a thumbnail suffix.

Host names need care too. A host containing "_SM" followed by a colon and a port would pass the tag rule, and renaming it sends the request to a different machine. I therefore work out where the path begins and start both searches there. If the first of '/', '?' and '#' opens a "//", the host ends at the next of these characters. Otherwise the text has no host part, and the search starts at position 0. A host with nothing behind it gives the length of the text, where no search can match.

The order of the two replacements is safe. The scale goes first, and its new text contains neither "_SM" nor "_TN", so it cannot create a tag. Both replacements happen at or after the path start, so that offset stays valid even though the text grows. I also build the requested scale from kTargetWidth and kTargetHeight instead of repeating the numbers in a literal. It still reads scale=1920x1080, which is what the public header promises.

There are two results that a caller can notice beyond the corrected names. A URL whose only match is something like prescale=160x120 now gives no copy, where the present code goes on with a changed prescale. A protocolInfo without a DLNA.ORG_PN value is copied unchanged, even if "_SM" or "_TN" occurs elsewhere in it. Both are right, because in these cases there is no scale parameter or no profile to change.

I do not want to solve this by sending several information requests, first with the renamed URL and then with the untouched one. That would hide some wrong renames at the cost of another wait for a slow server, and it would leave protocolInfo wrong. Working out the right text before the single request is cheaper. The signature of createScaledUpImageRes does not change, and the fuzz target's stand-in for the information request is installed as before.

Tests can install a function through res_set_head_function that records the URL and reports success with a positive length. They should pin down the IMG_SMITH file name, the HOLIDAY_SM folder with a JPEG_TN profile, a host containing "_SM", and the prescale query both with and without a real scale parameter. For protocolInfo, the X_SM example and a text without a profile belong there. Plain cases such as pic_TN.jpg and a path-style scale should be covered as well, so that the stricter matching does not lose what works today.

@@ -1,6 +1,7 @@
 // The scaled-up copy of a small JPEG whose server scales pictures on request
 // ("scale=WxH" in the URL): the renderer gets a full-screen picture instead of
-// a thumbnail.
+// a thumbnail. Of the URL only the size parameter and the profile tag ("_SM" or
+// "_TN") change; a longer name that contains the same letters is left alone.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -21,11 +22,24 @@
 constexpr unsigned int kTargetHeight = 1080;
 constexpr unsigned int kHeadTimeoutMs = 5000;
 
-// "_SM", else "_TN", becomes "_LRG" (first occurrence).
-bool to_large_profile(std::string *text) {
-  // Only the first occurrence is renamed, and "_SM" is preferred wherever "_TN" appears.
-  size_t at = text->find("_SM");
-  if (at == std::string::npos) at = text->find("_TN");
+bool is_letter_or_digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// First place at or after `from` where `tag` does not run on into a longer word: "_SM" is found in
+// "JPEG_SM-1" but not in "IMG_SMITH".
+size_t find_tag(const std::string &text, const std::string &tag, size_t from) {
+  size_t at = text.find(tag, from);
+  while (at != std::string::npos && at + tag.size() < text.size() && is_letter_or_digit(text[at + tag.size()]))
+    at = text.find(tag, at + 1);
+  return at;
+}
+
+// "_SM", else "_TN", becomes "_LRG" (first whole tag at or after `from`).
+bool to_large_profile(std::string *text, size_t from) {
+  // Only the first whole tag is renamed, and "_SM" is preferred wherever "_TN" appears.
+  size_t at = find_tag(*text, "_SM", from);
+  if (at == std::string::npos) at = find_tag(*text, "_TN", from);
   if (at == std::string::npos) return false;
   text->replace(at, 3, "_LRG");
   return true;
@@ -33,6 +47,50 @@
 
 upnp_xml_attribute *find_attribute(upnp_xml_node *node, const char *name) {
   return upnp_xml_find_attribute(node->attributes, name);
+}
+
+// Where the URL's path and query begin: behind the host when there is one, else at the start.
+size_t path_start(const std::string &url) {
+  size_t slash = url.find_first_of("/?#");
+  if (slash == std::string::npos || url.compare(slash, 2, "//") != 0) return 0;
+  size_t path = url.find_first_of("/?#", slash + 2);
+  return path == std::string::npos ? url.size() : path;
+}
+
+std::string scale_text(unsigned int width, unsigned int height) {
+  return "scale=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where `scale` stands as a parameter of its own at or after `from`: not as the end of a longer
+// name ("prescale=160x120") and not as the start of a longer number ("scale=160x1200").
+size_t find_scale(const std::string &url, const std::string &scale, size_t from) {
+  size_t at = url.find(scale, from);
+  for (; at != std::string::npos; at = url.find(scale, at + 1)) {
+    size_t end = at + scale.size();
+    bool longer_name = at > 0 && (is_letter_or_digit(url[at - 1]) || url[at - 1] == '_' || url[at - 1] == '-');
+    bool longer_number = end < url.size() && std::isdigit(static_cast<unsigned char>(url[end])) != 0;
+    if (!longer_name && !longer_number) break;
+  }
+  return at;
+}
+
+// Makes the thumbnail's URL ask for the target size. `profile` is the res's DLNA profile (may be
+// empty): its name is renamed where the URL holds it, else the URL's first whole "_SM" or "_TN".
+// False, with the URL unchanged, when it does not carry the picture's own size.
+bool to_scaled_up_url(std::string *url, unsigned int width, unsigned int height, const std::string &profile) {
+  size_t path = path_start(*url);
+  std::string own_scale = scale_text(width, height);
+  size_t at = find_scale(*url, own_scale, path);
+  if (at == std::string::npos) return false;
+  url->replace(at, own_scale.size(), scale_text(kTargetWidth, kTargetHeight));
+
+  std::string large = profile;
+  at = to_large_profile(&large, 0) ? find_tag(*url, profile, path) : std::string::npos;
+  if (at != std::string::npos)
+    url->replace(at, profile.size(), large);
+  else
+    to_large_profile(url, path);
+  return true;
 }
 
 // Default information request: sends HEAD, reads one header, and counts only a 2xx status. The
@@ -71,30 +129,23 @@
 }
 
 // Inserts a copy of the thumbnail right after it, with the URL asking for 1920x1080. Only a JPEG
-// smaller than 1024x768 whose URL carries its own size as "scale=" qualifies. Returns the new
-// node, or null with the tree unchanged.
+// smaller than 1024x768 whose URL carries its own size in a "scale=" parameter qualifies. Returns
+// the new node, or null with the tree unchanged.
 extern "C" upnp_xml_node *createScaledUpImageRes(upnp_xml_node *thumbnail) {
   if (thumbnail == nullptr || thumbnail->value == nullptr) return nullptr;
   const char *protocol_info = upnp_xml_find_attribute_value(thumbnail, "protocolInfo");
   if (protocol_info == nullptr || std::strstr(protocol_info, "image/jpeg") == nullptr) return nullptr;
+  const char *profile_start = nullptr;
+  size_t profile_length = res_profile_span(protocol_info, &profile_start);
+  std::string profile;
+  if (profile_start != nullptr) profile.assign(profile_start, profile_length);
   const char *resolution = upnp_xml_find_attribute_value(thumbnail, "resolution");
   unsigned int width = 0, height = 0;
   if (!upnp_cp_parse_resolution(resolution, &width, &height)) return nullptr;
   if (width >= 1024 || height >= 768) return nullptr;
 
-  char scale[64];
-  std::snprintf(scale, sizeof scale, "scale=%ux%u", width, height);
   std::string url = thumbnail->value;
-  // The scale must be the picture's own size, not a longer number that
-  // starts with it ("scale=160x1200").
-  size_t at = url.find(scale);
-  while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(url[at + std::strlen(scale)])))
-    at = url.find(scale, at + 1);
-  if (at == std::string::npos) return nullptr;
-  url.replace(at, std::strlen(scale), "scale=1920x1080");
-  // The URL's first "_SM" or "_TN" is renamed to "_LRG" as well; a URL without either is used as
-  // it is.
-  to_large_profile(&url);
+  if (!to_scaled_up_url(&url, width, height, profile)) return nullptr;
 
   // One information request answers both whether the picture exists and,
   // when the res carries a size, how large it is.
@@ -108,7 +159,9 @@
   if (has_size && length <= 0) return nullptr;
 
   std::string info = protocol_info;
-  to_large_profile(&info);
+  // Only the profile's value is renamed; the other parameters stay as the server sent them.
+  if (to_large_profile(&profile, 0))
+    info.replace(static_cast<size_t>(profile_start - protocol_info), profile_length, profile);
   unsigned long long new_width = kTargetWidth, new_height = kTargetHeight;
   // Fits the picture into 1920x1080. A wider or equal aspect fixes the width at 1920, otherwise
   // the height at 1080. For example, 160x120 gives 1440x1080 and 320x120 gives 1920x720.
